The tests of the branding comparisons rely on hand-picked inputs. TakesOstinexInAnyCase tries five spellings of the branding's name, although seven letters have 128. The checks under a swapped upper case also try just a few names and codes. A comparison that mishandles one letter, or takes a stray byte for one, could pass.

Please cover every upper- and lower-case spelling of the name, every byte in place of one of its letters, names one byte longer or shorter, and all one- and two-byte country codes. The two tests whose locale keeps or merges letters should also state which spellings or bytes match.

The test TakesOstinexInAnyCase promises more than it does. It loops over five string literals and expects BrandingOstinex for each of them. The name has seven letters, and each has two cases, so there are 128 spellings. A comparison that goes wrong for a particular mix, for example the name with just its third letter in upper case, gets past those five literals without a failure.

The interface makes a broad promise here. The declaration of QuaveraBrandingFromString says that upper and lower case count as equal by the global locale's character classification, and that any other text gives BrandingQuavera. GetQuaveraBranding makes the mirrored promise for "US". Both are statements about sets of strings. The input space is small enough to check large parts of those sets outright instead of sampling them.

I could simply lengthen the literal list, but 128 literals are tedious to read and easy to get wrong. Generating the spellings is shorter and makes the count itself checkable. SpellingsOf builds them letter by letter: each prefix is extended first by the upper-case and then by the lower-case form. The test asserts a size of 128 before the loop, so a broken generator cannot make the loop pass by being empty.

The generator must not use the global locale, because that is what CaseGuard replaces. If SpellingsOf asked the global locale for the upper case of 'o' while a guard maps 'o' to itself, it would produce the same spelling twice and miss others. CasesOf therefore passes std::locale::classic() to std::toupper and std::tolower. The inputs are then the same with and without a guard, and only the functions under test see the swapped facet.

For the opposite direction, that nothing else is taken for the name, I want to ask which bytes are accepted at a given position. BytesGiving puts each of the 256 byte values at one index of a text, calls the given function, and collects the bytes that lead to the given branding. Both functions take a const std::string& and return a QuaveraBranding, so one function pointer parameter serves both, and the two sets of tests share the loop.

Returning the accepted bytes as a string is better than placing an EXPECT_EQ inside the innermost loop. A broken comparison could otherwise print hundreds of failures for a single mistake. With the collected string, a failure shows the expected bytes beside the actual ones, which says directly what was wrongly accepted or refused. The bytes come in ascending order, and in ASCII the upper-case letters precede the lower-case ones, so the result can be compared directly with CasesOf.

With that helper, the check for the name is one loop over its indices: the bytes accepted at an index must be exactly the two cases of the letter there. This covers the zero byte and all bytes above 127 as well. The latter matter because char may be signed, and a table lookup with a negative index is a classic mistake in upper-casing code. The loop makes 1792 calls, which is negligible.

Length needs its own check, since replacing a byte never changes it. A comparison that stops at the end of the shorter string would accept a prefix or an extension of the name. I insert a byte at each of the eight possible positions and sweep it through all values, expecting no match. I also erase each letter once and expect BrandingQuavera. Inserting a second copy of a letter is among these cases, and so is a trailing zero byte.

For countries, the neighbouring test IsOstinexForAllElse picks examples such as "GB", "DE" and "SU", and its comment says that anything but the two letters of "us" in some case is BrandingOstinex. For two-byte codes that can be checked completely, because there are only 65536 of them. I collect those that give BrandingQuavera and compare the list with SpellingsOf("US"). The outer loop runs over the first byte and the inner sweep over the second, so the order is "US", "Us", "uS", "us", the same as the generator's. One-byte codes take a single sweep that must find nothing. The empty code has its own test and stays out of this one.

The locale tests have the same weakness. In KnowsNoCaseThatTheLocaleDoesNotKnow the letters o, s and u upper-case to themselves, and two names and two codes are tried. Under that guard the stored name keeps its lower-case 's' while the rest becomes upper case. A spelling therefore matches exactly if it begins with a capital 'O' and a lower-case 's'. The other five letters may have either case, so 32 of the 128 spellings match. I state that condition in the loop, and for the country I expect "US" alone to match.

UppercasesBothSides gains most from the sweep. Its guard maps 'O', 'S' and 'x' to 'Q', and the checks there try one name and the codes "ux" and "uQ". The code "uO" is not among them, although 'O' becomes 'Q' and so does the 'S' of "US", which means that both sides become "UQ" and the result is BrandingQuavera. The code "uX" is different: the guard does not mention 'X', it stays 'X', and the result is BrandingOstinex.

With the sweep, the second bytes of both of those examples are pinned by a single expectation. The bytes accepted as the second one of "US" are "OQSqx": three come from the guard, 'Q' is its own upper case, and 'q' reaches it by the ordinary mapping. So 'O' is included, and 'X' is visibly absent. The same five bytes are accepted as the first and the last letter of the name. At index 1 the stored 's' becomes 'S', and nothing else becomes 'S' under this guard, because 'S' itself turns into 'Q'. That position therefore accepts "s" alone.

No check is lost. The five literals that the loop replaces are all case variants of the name, so the generated list contains them. The existing expectations in the locale tests stay as readable examples ahead of the sweeps. The new code takes the name from kBrandingNameOstinex, which the common header defines for each including file. The test bodies run long after that constant is initialised, so using it is safe there.

I derive the new expectations from the documented comparison and from the results that the present checks already fix under each guard. One assumption remains: outside the guards, the test program probably runs with the classic global locale. That still has to be checked, although I expect no common locale to give a foreign single byte the upper case of one of these letters. The opening comment should mention the sweeps too, since it summarises how the brandings are tested.

@@ -3,7 +3,9 @@
  * compared by text in the order that OwnConstants gives, and against ConstantsElsewhere to show
  * that each source file holds its own copies. QuaveraBrandingToString, QuaveraBrandingFromString
  * and GetQuaveraBranding map brandings to and from names and country codes, upper-casing through
- * the global locale, which CaseGuard swaps for a ctype facet with its own upper case.
+ * the global locale, which CaseGuard swaps for a ctype facet with its own upper case. Besides
+ * picked examples, the comparisons are swept through all spellings in upper and lower case and
+ * through all bytes in a letter's place.
  * QuavErrorToString is checked for each result code with both brandings, with values outside the
  * enumeration and during static initialisation.
  */
@@ -97,6 +99,43 @@
 
 // --- Brandings as texts ------------------------------------------------------------------------
 
+/// The upper and the lower case of an ASCII letter, in this order, which is that of their bytes.
+/// The "C" locale decides, whatever the global one is.
+std::string CasesOf(char letter) {
+    const std::locale& classic = std::locale::classic();
+    return {std::toupper(letter, classic), std::tolower(letter, classic)};
+}
+
+/// All spellings of `letters` in upper and lower case, in the order of their bytes.
+std::vector<std::string> SpellingsOf(std::string_view letters) {
+    // Starts from one spelling without letters, which each letter then doubles.
+    std::vector<std::string> spellings(1);
+    for (const char letter : letters) {
+        std::vector<std::string> longer;
+        for (const std::string& spelling : spellings) {
+            for (const char letterCase : CasesOf(letter)) {
+                longer.push_back(spelling + letterCase);
+            }
+        }
+        spellings = std::move(longer);
+    }
+    return spellings;
+}
+
+/// The bytes, in ascending order, with which `parse` gives `branding` for `text` when they stand
+/// at index `at` of it.
+std::string BytesGiving(QuaveraBranding branding, QuaveraBranding (*parse)(const std::string&),
+                        std::string text, std::size_t at) {
+    std::string bytes;
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        text[at] = static_cast<char>(byte);
+        if (parse(text) == branding) {
+            bytes += text[at];
+        }
+    }
+    return bytes;
+}
+
 TEST(QuaveraBranding, HasItsValues) {
     EXPECT_EQ(BrandingQuavera, 0);
     EXPECT_EQ(BrandingOstinex, 1);
@@ -112,7 +151,10 @@
 }
 
 TEST(QuaveraBrandingFromString, TakesOstinexInAnyCase) {
-    for (const char* const name : {"Ostinex", "OSTINEX", "ostinex", "oSTINEX", "OsTiNeX"}) {
+    const std::vector<std::string> spellings = SpellingsOf(kBrandingNameOstinex);
+    // Two cases for each of seven letters.
+    ASSERT_EQ(spellings.size(), 128u);
+    for (const std::string& name : spellings) {
         EXPECT_EQ(QuaveraBrandingFromString(name), BrandingOstinex) << name;
     }
 }
@@ -125,6 +167,29 @@
     }
 }
 
+TEST(QuaveraBrandingFromString, TakesForEachLetterItsTwoCasesAlone) {
+    for (std::size_t at = 0; at < kBrandingNameOstinex.size(); ++at) {
+        EXPECT_EQ(BytesGiving(BrandingOstinex, QuaveraBrandingFromString, kBrandingNameOstinex, at),
+                  CasesOf(kBrandingNameOstinex[at]))
+            << at;
+    }
+}
+
+TEST(QuaveraBrandingFromString, TakesNoNameWithAByteMoreOrLess) {
+    for (std::size_t at = 0; at <= kBrandingNameOstinex.size(); ++at) {
+        // The blank only makes room: the sweep puts every byte in its place.
+        std::string longer = kBrandingNameOstinex;
+        longer.insert(at, 1, ' ');
+        EXPECT_TRUE(BytesGiving(BrandingOstinex, QuaveraBrandingFromString, longer, at).empty())
+            << at;
+    }
+    for (std::size_t at = 0; at < kBrandingNameOstinex.size(); ++at) {
+        std::string shorter = kBrandingNameOstinex;
+        shorter.erase(at, 1);
+        EXPECT_EQ(QuaveraBrandingFromString(shorter), BrandingQuavera) << shorter;
+    }
+}
+
 TEST(GetQuaveraBranding, IsQuaveraForTheEmptyCode) {
     EXPECT_EQ(GetQuaveraBranding(""), BrandingQuavera);
 }
@@ -133,6 +198,20 @@
     for (const char* const country : {"us", "Us", "US", "uS"}) {
         EXPECT_EQ(GetQuaveraBranding(country), BrandingQuavera) << country;
     }
+}
+
+TEST(GetQuaveraBranding, IsQuaveraForNoOtherCodeOfOneOrTwoBytes) {
+    EXPECT_TRUE(BytesGiving(BrandingQuavera, GetQuaveraBranding, "U", 0).empty());
+
+    std::vector<std::string> codes;
+    for (int first = 0; first <= UCHAR_MAX; ++first) {
+        std::string code(2, static_cast<char>(first));
+        for (const char second : BytesGiving(BrandingQuavera, GetQuaveraBranding, code, 1)) {
+            code[1] = second;
+            codes.push_back(code);
+        }
+    }
+    EXPECT_EQ(codes, SpellingsOf("US"));
 }
 
 TEST(GetQuaveraBranding, IsOstinexForAllElse) {
@@ -209,6 +288,16 @@
     EXPECT_EQ(QuaveraBrandingFromString("OsTINEX"), BrandingOstinex);
     EXPECT_EQ(GetQuaveraBranding("us"), BrandingOstinex);
     EXPECT_EQ(GetQuaveraBranding("US"), BrandingQuavera);
+    // The first two letters have to be as in the name itself, and the others may have any case.
+    for (const std::string& name : SpellingsOf(kBrandingNameOstinex)) {
+        const bool matches = name[0] == 'O' && name[1] == 's';
+        EXPECT_EQ(QuaveraBrandingFromString(name), matches ? BrandingOstinex : BrandingQuavera)
+            << name;
+    }
+    for (const std::string& country : SpellingsOf("US")) {
+        EXPECT_EQ(GetQuaveraBranding(country), country == "US" ? BrandingQuavera : BrandingOstinex)
+            << country;
+    }
 }
 
 TEST(BrandingComparison, UppercasesBothSides) {
@@ -217,6 +306,12 @@
     EXPECT_EQ(QuaveraBrandingFromString("QstineS"), BrandingOstinex);
     EXPECT_EQ(GetQuaveraBranding("ux"), BrandingQuavera);
     EXPECT_EQ(GetQuaveraBranding("uQ"), BrandingQuavera);
+    // Five bytes upper-case to 'Q', and 'X' is not among them. Only 's' still becomes 'S'.
+    const std::string& name = kBrandingNameOstinex;
+    EXPECT_EQ(BytesGiving(BrandingQuavera, GetQuaveraBranding, "US", 1), "OQSqx");
+    EXPECT_EQ(BytesGiving(BrandingOstinex, QuaveraBrandingFromString, name, 0), "OQSqx");
+    EXPECT_EQ(BytesGiving(BrandingOstinex, QuaveraBrandingFromString, name, 1), "s");
+    EXPECT_EQ(BytesGiving(BrandingOstinex, QuaveraBrandingFromString, name, 6), "OQSqx");
 }
 
 // --- Messages ----------------------------------------------------------------------------------
